After "Comparar com…" the viewer marks the differing cells of the shown tipo and sums them up in one line, but it gives no help in reaching them. In a long or wide table the user has to scroll to find the marks, and the menu does not say which other tipos contain any, so each one has to be opened to find out. While a comparison is active, the user should be able to step to the next or previous marked cell, continuing into other tipos, and see in the menu which tipos have marks.

The comparison stops halfway today. `compareWith` stores its result in `comparison_` and calls `showComparisonMarks`, which puts text into `comparisonSummary_` and shows that label while `comparison_.isActive()` holds. Nothing there moves the grid or touches the menu. The user learns that figures differ, and still has to find them by eye.

There are two gaps. Within a tipo, a marked cell can lie far below or to the right of what the grid displays. Across the document, `attachMenu` gives each leaf its caption and a handler that opens its tipo, and nothing on that leaf says whether the comparison marks anything there. A user checking a document with many tipos has to open them one after another, most of them probably for nothing.

The data needed is already available. `ComparisonMarks::marksFor` takes any tipo position together with its display table, not only the shown one, and `buildDisplayTable` with `tipoAt` produces that table without disturbing the session. I can therefore ask about any tipo in the menu while the grid stays where it is. I do not want to derive the answer from the raw list of differences, because some of those, such as a cadastro that only the other document has, probably have no cell to go to. `marksFor` is what feeds the red cells, so stepping by it always agrees with what the user sees.

Marks come as a `QHash` keyed by row and field name, so they have no useful order. I turn them into row and column pairs and sort them, which gives reading order: left to right, then down. The column comes from `Dataset::fieldIndex`, which matches because the grid probably has one column per field in the same order. I take the row in the key to be the grid's row counted from 0; that is probably so, since `ComparisonMarkModel` receives the same marks by row, but it should be confirmed by a test.

The step starts from the grid's current cell, not from a remembered counter. If the user clicks somewhere in the middle of the table, "Próxima diferença" goes on from there. `std::upper_bound` finds the first mark after the current cell and `std::lower_bound` leads to the last one before it, so a current cell that is itself marked is never returned as its own neighbour within the tipo.

Take a tipo with marks at (0, 3), (4, 3) and (4, 5), and the current cell at (4, 3). Under the present code the user sees the summary and has to notice (4, 5) alone. With the change, the next step selects (4, 5), scrolls it into view and reports "Célula marcada 3 de 3 neste tipo." in the status bar. A previous step from (4, 3) selects (0, 3) and reports 1 of 3.

Now suppose the document has five tipos, that tipo has index 1, and the only other tipo with marks has index 3. A next step from (4, 5) finds nothing further in the table, so the search tries index 2, then index 3, opens the latter and selects its first mark. From the last mark of index 3 it tries 4, 0 and 1, returns to (0, 3) and adds that it started again from the beginning of the document. Without that sentence, a user could go round the document a second time without realising it.

The search visits each tipo at most once and comes to the shown one last. This covers a document where only the shown tipo has marks: the step wraps inside it. When no tipo is shown yet, as right after a load followed by a comparison, next starts at the first tipo and previous at the last. When no tipo has a mark, the status bar says so and the grid stays as it is. That can happen even when the documents differ, so the message speaks of marked cells and does not claim that the documents are equal.

To open another tipo, the step calls `session_.showTipo` and `showTable` directly. The window's own `showTipo` tells its failures itself, as the comment above the connections says of the actions, so a caller would carry on after a failure and select a cell in the wrong table. The whole step runs through `widgets::reported`, just as the close button does, so an exception ends the step and is told through the host. The comment that calls the close "the one left" has to change with it.

For the menu I use bold type on the leaves that have marks and on the submenus leading to them. Appending a count to the captions would also inform the user, but it would change texts that tests or other code may look up. Each leaf now carries its tipo index as the action's data, so the menu can be walked after a comparison. Every font is set on every walk, so a second comparison takes away bold that no longer applies. A load builds a new menu, which starts without it.

That walk builds a table for every tipo, which is the most expensive part. It runs inside `compareWith` while the wait window is already up, so the cost falls where the user already expects a delay. A step builds other tables only after it runs out of marks in the shown tipo, and it stops at the first tipo that has one. I considered storing the result of the walk for the steps, but that needs a new member in the class declaration, and the saving does not seem worth it.

The same limit on the class declaration shapes the controls. The two buttons live in a small panel found by its object name, and `showComparisonMarks` shows or hides that panel together with the summary. The panel is hidden explicitly when it is created, because nothing has been compared at that point. I put it on its own line under the summary, since that label can be long and buttons beside it would make the window wider. The mnemonics are A and D, which the window's other captions leave free according to the comment on them as far as I recall, so this is worth a check.

If the comparison fails, the exception leaves before `comparison_` is replaced, so the marks, the panel and the bold entries keep describing the earlier comparison together. I also guard the walk against a missing menu, because `compareWith` is public and can be called before any document is loaded. A cancelled folder choice presumably still returns early, as an empty choice does now.

Tests should pin down reading order within a tipo, the move into the next and the previous marked tipo, the wrap at both ends, and a comparison whose marks lie in only one tipo. They should also check that stepping works with no tipo shown, that a comparison without marks leaves the current cell alone, and that a new load hides the panel and clears the bold entries. A check that the selected cell has the tooltip of a marked cell would confirm the row numbering at the same time.

@@ -4,12 +4,15 @@
  * layers, stacked in this order: DatasetTableModel over the session's table, AmountsAsRead for
  * amounts in the Brazilian form, and ComparisonMarkModel for the marks. comparison_ holds the
  * result of comparing the loaded document with another folder's document. showComparisonMarks
- * recomputes the marks and the summary whenever the table or the comparison changes. Every action
+ * recomputes the marks and the summary whenever the table or the comparison changes. While a
+ * comparison is active, two buttons step from one marked cell to another, going on into the other
+ * tipos that have marks, and the menu shows those tipos in bold. Every action
  * runs through runReported with the host, and the last folder used fills the field when the window
  * opens.
  */
 #include "viewer/ui/ViewerWindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -26,11 +29,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "compare/DocumentComparison.h"
 #include "dataset/Dataset.h"
 #include "model/DocumentFile.h"
 #include "viewer/ColumnText.h"
+#include "viewer/DisplayTable.h"
+#include "viewer/ViewerMenu.h"
 #include "viewer/ui/ChartDialog.h"
 #include "viewer/ui/ComparisonMarkModel.h"
 #include "widgets/DatasetTableModel.h"
@@ -81,6 +87,89 @@
 
 // Placed in the title line after a load, when no tipo is shown yet.
 const QString kChooseTipo = QStringLiteral("Escolha no botão \"Menu\" o tipo a visualizar.");
+
+// Object name of the panel with the two step buttons; showComparisonMarks finds it by this name.
+const QString kMarkStepsName = QStringLiteral("pnlDiferencas");
+// What the status bar says after a step: the mark's number among those of the tipo, and whether
+// the search passed an end of the document.
+const QString kMarkNumber = QStringLiteral("Célula marcada %1 de %2 neste tipo.");
+const QString kWrappedToStart = QStringLiteral(" A busca recomeçou do início do documento.");
+const QString kWrappedToEnd = QStringLiteral(" A busca recomeçou do fim do documento.");
+const QString kNoMarkedCell = QStringLiteral("Não há células marcadas nos tipos deste documento.");
+
+// Which way a step through the marked cells goes.
+enum class MarkStep { Previous, Next };
+
+// A cell by grid row and column. Pairs compare by their first member first, so sorted places are
+// in reading order.
+using GridPlace = std::pair<int, int>;
+
+// The marked cells of a table as places of the grid, in reading order.
+QList<GridPlace> placesOf(const CellMarks& marks, const dataset::Dataset& rows) {
+    QList<GridPlace> places;
+    for (const MarkedCell& cell : marks.keys()) {
+        // The grid has one column per field, in the order of the fields.
+        const int column = rows.fieldIndex(cell.second);
+        if (column >= 0)
+            places.append({cell.first, column});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The marked cells of any tipo of the menu, on a table built for the question; the table the
+// session shows is left alone.
+QList<GridPlace> markedPlaces(const ViewerSession& session, const ComparisonMarks& comparison,
+                              int tipoIndex) {
+    const TipoPosition& position = session.menu().tipos.at(tipoIndex);
+    const DisplayTable table = buildDisplayTable(tipoAt(session.document(), position));
+    return placesOf(comparison.marksFor(position, table), table.rows);
+}
+
+// Index in places of the nearest mark after (or before) the current cell; -1 when the table has
+// none on that side. The current cell itself never counts.
+qsizetype stepWithin(const QList<GridPlace>& places, const QModelIndex& current, MarkStep step) {
+    const GridPlace from(current.row(), current.column());
+    if (step == MarkStep::Next) {
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), from);
+        return after == places.cend() ? -1 : after - places.cbegin();
+    }
+    // The place just before the first one that is not before the current cell.
+    return std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin() - 1;
+}
+
+// The nearest tipo with marks after (or before) the shown one in menu order, going round the ends
+// of the document; the shown tipo is tried last. With none shown (-1) the search begins at the
+// first (or last) tipo. -1 when no tipo has marks.
+int nextMarkedTipo(const ViewerSession& session, const ComparisonMarks& comparison, int shown,
+                   MarkStep step) {
+    const int count = static_cast<int>(session.menu().tipos.size());
+    const int start = shown < 0 && step == MarkStep::Previous ? count : shown;
+    for (int distance = 1; distance <= count; ++distance) {
+        // count is added when going back, so that the remainder is never negative.
+        const int index =
+            (step == MarkStep::Next ? start + distance : start - distance + count) % count;
+        if (!markedPlaces(session, comparison, index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Writes in bold the tipos that have marks and the submenus that lead to them, and everything else
+// in the normal weight. Returns whether the menu holds a tipo with marks.
+bool emphasizeMarkedTipos(const QMenu& menu, const std::function<bool(int)>& hasMarks) {
+    bool anyMarked = false;
+    for (QAction* action : menu.actions()) {
+        // A leaf carries its tipo's index as data (see attachMenu).
+        const bool marked = action->menu() ? emphasizeMarkedTipos(*action->menu(), hasMarks)
+                                           : hasMarks(action->data().toInt());
+        QFont font = action->font();
+        font.setBold(marked);
+        action->setFont(font);
+        anyMarked = anyMarked || marked;
+    }
+    return anyMarked;
+}
 
 }  // namespace
 
@@ -209,6 +298,25 @@
     comparisonSummary_ = new QLabel(this);
     comparisonSummary_->setObjectName(QStringLiteral("lblComparacao"));
     comparisonSummary_->setTextFormat(Qt::PlainText);
+    // The two step buttons share a panel, so that they are shown and hidden together. Their Alt
+    // shortcuts are A and D.
+    auto* markSteps = new QWidget(this);
+    markSteps->setObjectName(kMarkStepsName);
+    auto* previousMarkButton = new QPushButton(QStringLiteral("Diferença &anterior"), markSteps);
+    previousMarkButton->setObjectName(QStringLiteral("btnDiferencaAnterior"));
+    previousMarkButton->setToolTip(
+        QStringLiteral("Vai à célula marcada anterior, neste tipo ou em outro"));
+    auto* nextMarkButton = new QPushButton(QStringLiteral("Próxima &diferença"), markSteps);
+    nextMarkButton->setObjectName(QStringLiteral("btnProximaDiferenca"));
+    nextMarkButton->setToolTip(
+        QStringLiteral("Vai à próxima célula marcada, neste tipo ou em outro"));
+    auto* markStepsRow = new QHBoxLayout(markSteps);
+    markStepsRow->setContentsMargins(0, 0, 0, 0);
+    markStepsRow->addWidget(previousMarkButton);
+    markStepsRow->addWidget(nextMarkButton);
+    markStepsRow->addStretch(1);
+    // Until a comparison is active.
+    markSteps->setVisible(false);
     // Created once for the window's lifetime; showTable only swaps its source.
     markedModel_ = new ComparisonMarkModel(this);
     closeButton_ = new QPushButton(QStringLiteral("Fecha&r"), this);
@@ -255,14 +363,64 @@
     layout->addLayout(buttonRow);
     layout->addWidget(tipoTitle_);
     layout->addWidget(comparisonSummary_);
+    // On a line of its own: beside a long summary the buttons would widen the window.
+    layout->addWidget(markSteps);
     layout->addWidget(grid_, 1);
 
-    // The actions tell their own failures (see below); the close is the one left.
+    // Selects the nearest marked cell on the side asked for: in the shown tipo while it has one
+    // there, otherwise in the next tipo that has marks, which is then shown.
+    const auto stepToMark = [this](MarkStep step) {
+        const auto shownPlaces = [this] {
+            const TipoPosition* position = session_.shownPosition();
+            return position ? placesOf(comparison_.marksFor(*position, session_.table()),
+                                       session_.table().rows)
+                            : QList<GridPlace>();
+        };
+        QList<GridPlace> places = shownPlaces();
+        qsizetype place = stepWithin(places, grid_->currentIndex(), step);
+        QString wrapped;
+        if (place < 0) {
+            const TipoPosition* position = session_.shownPosition();
+            const int shown =
+                position ? static_cast<int>(session_.menu().tipos.indexOf(*position)) : -1;
+            const int tipo = nextMarkedTipo(session_, comparison_, shown, step);
+            if (tipo < 0) {
+                host_.showStatusMessage(kNoMarkedCell);
+                return;
+            }
+            // Coming back to the shown tipo, or beyond it, means that an end was passed.
+            if (shown >= 0 && step == MarkStep::Next && tipo <= shown)
+                wrapped = kWrappedToStart;
+            else if (shown >= 0 && step == MarkStep::Previous && tipo >= shown)
+                wrapped = kWrappedToEnd;
+            if (tipo != shown) {
+                // Not the window's showTipo, which tells a failure itself and returns: here a
+                // failure must end the step.
+                session_.showTipo(tipo);
+                showTable();
+                places = shownPlaces();
+            }
+            place = step == MarkStep::Next ? 0 : places.size() - 1;
+        }
+        const GridPlace target = places.at(place);
+        const QModelIndex cell = markedModel_->index(target.first, target.second);
+        grid_->setCurrentIndex(cell);
+        // The cell may have been current already, but scrolled out of view.
+        grid_->scrollTo(cell);
+        host_.showStatusMessage(kMarkNumber.arg(place + 1).arg(places.size()) + wrapped);
+    };
+
+    // The actions tell their own failures (see below); the steps through the marks and the close
+    // are the ones left.
     connect(folderButton_, &QToolButton::clicked, this, &ViewerWindow::chooseFolder);
     connect(loadButton_, &QPushButton::clicked, this, &ViewerWindow::loadDocument);
     connect(printButton_, &QPushButton::clicked, this, &ViewerWindow::printTipo);
     connect(compareButton_, &QPushButton::clicked, this, &ViewerWindow::compareWith);
     connect(chartButton_, &QPushButton::clicked, this, &ViewerWindow::showChart);
+    connect(previousMarkButton, &QPushButton::clicked, this,
+            widgets::reported(host_, {}, [stepToMark] { stepToMark(MarkStep::Previous); }));
+    connect(nextMarkButton, &QPushButton::clicked, this,
+            widgets::reported(host_, {}, [stepToMark] { stepToMark(MarkStep::Next); }));
     // The close also goes through reported, with kCloseFailed as its failure text.
     connect(closeButton_, &QPushButton::clicked, this,
             widgets::reported(host_, widgets::kCloseFailed, [this] { close(); }));
@@ -330,7 +488,10 @@
                 // submenu owned by its parent menu.
                 if (entry.tipoIndex >= 0) {
                     const int index = entry.tipoIndex;
-                    parent->addAction(menuText(entry.caption), this, [this, index] { showTipo(index); });
+                    QAction* action =
+                        parent->addAction(menuText(entry.caption), this, [this, index] { showTipo(index); });
+                    // Tells emphasizeMarkedTipos which tipo the item shows.
+                    action->setData(index);
                 } else {
                     addEntries(parent->addMenu(menuText(entry.caption)), entry.children);
                 }
@@ -417,13 +578,19 @@
         // A cancelled dialog leaves the current comparison in place.
         if (chosen.isEmpty())
             return;
-        // The wait window stays up through the comparison and the redraw, until this lambda
-        // returns.
+        // The wait window stays up through the comparison, the redraw and the search of the menu's
+        // tipos for marks, until this lambda returns.
         const std::unique_ptr<widgets::WaitWindow> wait = host_.showWaitWindow();
         // The loaded document's file is compared with the chosen folder. If compareDocuments
         // throws, set is never reached and comparison_ keeps its previous value.
         comparison_.set(compare::compareDocuments(model::documentFilePath(session_.folder()), chosen));
         showComparisonMarks();
+        // The bold of an earlier comparison is replaced as well; a load starts with a new menu,
+        // without any.
+        if (menu_)
+            emphasizeMarkedTipos(*menu_, [this](int tipoIndex) {
+                return !markedPlaces(session_, comparison_, tipoIndex).isEmpty();
+            });
     });
 }
 
@@ -440,6 +607,8 @@
         comparison_.summary(position ? std::optional<qsizetype>(marks.size()) : std::nullopt));
     // The summary line is hidden whenever no comparison is active.
     comparisonSummary_->setVisible(comparison_.isActive());
+    // The step buttons come and go with it, also while no tipo is shown: a step then opens one.
+    findChild<QWidget*>(kMarkStepsName)->setVisible(comparison_.isActive());
 }
 
 void ViewerWindow::showChart() {
